A view whose cell size is set with settaillemm keeps the pixel size worked out for the sheet it has at that moment. If it moves to a sheet of another resolution, or the same sheet changes zoom, the cells no longer measure the millimetres asked for.

Such a size should follow the sheet: setfeuille and appliquedef should bring the cell size up to date. A view filled by copie from a view sized this way should behave the same on its own sheet. Sizes given in pixels must not move, and a sheet that converts to no positive pixel size should leave the current one.

settaillemm converts its millimetres only at the time of the call. It asks feuillevue for mmenpixx(mm), gives the result to settaille, and stores the pair in taillemmf and taillemmpx. After that, nothing in setfeuille looks at the size: it stores the page pointer and the three indices and returns. appliquedef passes taillepx to settaillecase as it stands. So the pixel count belongs to the sheet that was there at the time of the call, although the caller asked for a length.

An example shows the effect. Take a view on a sheet of 100 dots per inch with zoom 1, and call settaillemm(12). The conversion is probably millimetres times resolution over 25.4, truncated, so the view gets 47 pixels. Now setfeuille gives it a sheet of 200 dots per inch. Under the present lines taillepx is still 47, which is about 6 mm on the new sheet, while taillemm still says 12. A following appliquedef sends 47 to the grid again.

With the change, setfeuille converts the 12 mm on the new sheet, gets 94 and passes it through settaille, so taillepx and taillemmpx both become 94 and the cells measure 12 mm again. Going through settaille matters for the digits too, because the height of their font is defined as 0.55 of the cell size and has to move with it.

The main question is how to know that a size was given in millimetres. taillemm alone does not answer it, because settaille takes a millimetre value and a pixel value side by side, and a caller may choose the pixels freely. A new flag would be the obvious answer, but it would be a new member in the class declaration, and the four existing fields already hold the information. After settaillemm, taillemm equals taillemmf and taillepx equals taillemmpx. A later settaille that changes either value breaks the match, and raz breaks it by putting taillemm at 0. I test exactly that match, plus taillemm above 0.

This test has one coincidence: a settaille call that repeats both the millimetres and the pixels of the last settaillemm still counts as a size in millimetres. I accept that, since such a call asks for the size the view already has. The comparison of the float taillemmf with the integer taillemm is exact, because settaillemm fills both from the same int16_t and a float holds every 16-bit integer.

I convert in two places. setfeuille is where the sheet changes, so the size has to be right when it returns. appliquedef is the second, because a page can change its zoom or resolution while the view keeps the same pointer, and setfeuille is then not called. appliquedef already reapplies the threshold, the rotation and the cell size, so a caller expects the view's settings to reach the grid there. Converting just before settaillecase(taillepx) means that this call sends the current value.

Each conversion starts from taillemmf and never from the pixel count. Moving from 100 to 200 dots per inch and back therefore gives 47, 94 and 47 again, with no truncation error building up. When the result equals taillepx the helper returns without calling settaille, so repeated setfeuille calls on an unchanged page do not disturb the grid. That matters because the painting code calls setfeuille on a view, probably at each paint.

A null page needs care, because setfeuille accepts one. The helper then returns and the view keeps its pixel size, but the millimetres remain recorded, so the next real sheet converts them. A page that is not set up yet may convert to 0, and a cell of no size is useless, so a result of 0 or below is ignored as well. settaillemm itself keeps its present behaviour: without a sheet it returns at once, and with one it stores whatever the sheet gives.

copie needs a small addition. It takes taillemm, taillepx and hautchiffre from the source but not taillemmf or taillemmpx. The match would then fail in the copy, or depend on what the receiving view held before. I take both fields over unconditionally, which makes the copy count as sized in millimetres exactly when its source does. copie itself does not convert: the copy first holds the pixels of the source, and the next appliquedef or setfeuille adapts them to its own sheet. That fits the way copie takes over seuilvue, which it stores without passing it to the grid.

settaillemm currently makes the same conversion twice, once for settaille and once for taillemmpx. Since the following step must set the same fields together, I put that into one small helper that both use. Its result for a given sheet is the same as today, and the two pixel fields cannot drift apart. The helpers live in the unnamed namespace and rely on public members alone, so the class declaration stays as it is.

For existing callers, a size given only in pixels has taillemm at 0 and never passes the test, so setfeuille and appliquedef leave it alone. The difference shows where settaillemm was used and the sheet then converts differently, and in the two extra fields after copie. The helper reads the sheet during appliquedef, so the page has to be alive at that point. I test the size before touching the pointer, so a view sized in pixels does not acquire that requirement.

Tests should pin the move between two resolutions, checking taillepx, taillemmpx and hautchiffre, and the return to the first sheet. Another should change the zoom of one page and call appliquedef. A third should use settaille(12, 40) after settaillemm(12) gave 47, then change sheets and find 40 still there. The remaining cases are a null page followed by a real one, raz followed by a new sheet, and a copy applied on a sheet of another resolution.

@@ -13,8 +13,35 @@
 // values; appliquedef then loads the definition lines into the grid and reapplies threshold,
 // rotation and cell size. The view last applied is remembered in derniercle and vuederniercle,
 // which all views share, and the current one in grillecour with its number.
+// A cell size given in millimetres follows the sheet: setfeuille and appliquedef convert it again.
+// One given in pixels stays as it is.
 const int16_t seuils[] = {75, 80, 85, 90, 95, 100, 120};
 const int nbseuils = sizeof seuils / sizeof seuils[0];
+
+// settaillemm leaves the same millimetres in taillemm and taillemmf, and the same pixels in
+// taillepx and taillemmpx. A settaille that changes either value breaks the match, and so does raz,
+// which puts taillemm at 0.
+bool tailleenmm(const grillevue& v) {
+  return v.taillemm > 0 && v.taillemmf == v.taillemm && v.taillemmpx == v.taillepx;
+}
+
+// The cell takes px pixels, worked out from mm, and both are noted for tailleenmm.
+void fixetaillemm(grillevue& v, int16_t mm, int16_t px) {
+  v.settaille(mm, px);
+  v.taillemmf = mm;
+  v.taillemmpx = px;
+}
+
+// Converts a size in millimetres again on the view's present sheet. It starts from the millimetres
+// each time, so going from sheet to sheet adds up no rounding. Without a sheet, or when the sheet
+// gives no positive size, the view keeps the pixels it has.
+void suitfeuille(grillevue& v) {
+  if (!tailleenmm(v) || !v.feuillevue) return;
+  const int16_t px = v.feuillevue->mmenpixx(v.taillemmf);
+  // The grid is only told of a real change.
+  if (px <= 0 || px == v.taillepx) return;
+  fixetaillemm(v, v.taillemm, px);
+}
 
 }  // namespace
 
@@ -39,7 +66,8 @@
 grillevue::~grillevue() { raz(); }
 
 // Leaves the sheet, numvue[0], taillemmf and taillemmpx as they were. The grid is not told of the
-// new threshold, rotation or cell size here; appliquedef does that.
+// new threshold, rotation or cell size here; appliquedef does that. With taillemm at 0 the size
+// counts as one in pixels, which no sheet changes.
 void grillevue::raz() {
   nomvue.vide();
   textevue.vide();
@@ -73,6 +101,10 @@
   taillemm = source.taillemm;
   taillepx = source.taillepx;
   hautchiffre = source.hautchiffre;
+  // The copy counts as sized in millimetres when its source does. It holds the source's pixels
+  // until setfeuille or appliquedef converts them for its own sheet.
+  taillemmf = source.taillemmf;
+  taillemmpx = source.taillemmpx;
   setrot(source.rotvue);
   seuilvue = source.seuilvue;
   modeaff = source.modeaff;
@@ -83,9 +115,12 @@
   grille::setnom(t);
 }
 
+// A cell size in millimetres is converted for the new page, and the digit height with it. A null
+// page leaves the size alone until the next real one.
 void grillevue::setfeuille(int16_t index, feuille* page) {
   feuillevue = page;
   numvue[0] = numvue[1] = numvue[2] = index;
+  suitfeuille(*this);
 }
 
 void grillevue::setindex(int16_t index) { numvue[1] = numvue[2] = index; }
@@ -98,12 +133,11 @@
   settaillecase(px);
 }
 
-// The sheet converts millimetres to pixels; without one the view keeps its old size.
+// The sheet converts millimetres to pixels; without one the view keeps its old size. The size then
+// follows the sheet until settaille or raz replaces it.
 void grillevue::settaillemm(int16_t mm) {
   if (!feuillevue) return;
-  settaille(mm, feuillevue->mmenpixx(mm));
-  taillemmf = mm;
-  taillemmpx = feuillevue->mmenpixx(mm);
+  fixetaillemm(*this, mm, feuillevue->mmenpixx(mm));
 }
 
 // Only a change reaches the grid here, whereas appliquedef passes rotvue on whatever it holds,
@@ -156,6 +190,8 @@
   }
   grille::setseuil(seuilvue);
   grille::setrot(static_cast<int16_t>(rotvue));
+  // The sheet may have changed zoom or resolution since the size was converted.
+  suitfeuille(*this);
   settaillecase(taillepx);
   if (!neuve) return;
   pointtrace(*this, "avant chargelistablo");
